The bb and cc bricks are the tougher stages of the plain ones: a cc brick relies on a bb brick of the same number, and a bb brick on an aa brick. Today only comments state that rule. Someone who adds a cc number without its bb counterpart gets a clean build and a brick set with a missing stage. Please make the build fail with a clear message when a bb number has no aa brick, or a cc number has no bb brick. The current bricks, their order, sizes and colours must stay as they are.

BuildBricks spells out the numbered bricks in four loops. The aa loop runs to a literal 55, the bb bricks come from two ranges, 15 to 26 and 37 to 42, and the cc bricks come from a braced list of nine numbers. A comment above the cc loop says that each of its numbers is also in the bb set. Another, above the brick function, says that numbers must lie between 1 and 55. Both statements are true today, but nothing verifies them, so they hold only as long as whoever changes the loops reads the comments and compares the numbers by hand.

Suppose someone appends 27 to the cc list. Under the present lines, NumberedBrick computes family 26 / 11 = 2 and index 26 % 11 = 4, and the hue becomes 4 * 32.73 + 8, about 139 degrees. That is a perfectly plausible brick, so nothing looks wrong. However, the bb ranges skip 27, so the set now holds a plain brick 27 and a cc brick 27 with no bb stage between them. ArtCatalog.cpp and ArtPainter.cpp both simply iterate over BrickShapes(), so the incomplete set probably passes through both without a complaint.

All these numbers are known when the file is compiled, so the compiler is the right place to check them. For that, the bb and cc numbers have to be data that a constant expression can read, not loop bounds. I therefore want two constexpr arrays, kTough2Numbers and kTough3Numbers, and a constexpr function, ToughNumbersFit, that a static_assert evaluates. With 27 in kTough3Numbers, the inner loop finds no match in kTough2Numbers, the function returns false, and the build stops with a message that states the rule.

A check at run time inside BuildBricks would be the obvious alternative. It would only fire once the generator runs, and it would need some way to report failure, which a function that just returns a vector does not have. Deriving the cc numbers from the bb numbers would also enforce the rule, but the cc set is an irregular selection, so a list of numbers is needed in any case. Loops in a constexpr function need C++14. The file already depends on that, because EffectStrip has default member initializers and is still filled from braced lists.

The upper limit for bb numbers should not be one more literal 55. I name the eleven hues kHuesPerFamily and compute kPlainBricks from that and the number of entries in kFamilySizes, which gives 5 * 11 = 55. The aa loop then uses the same limit as the check, so the check really asks whether an aa brick exists. NumberedBrick has to use kHuesPerFamily as well, both for the division and remainder and for the hue step. Otherwise the limit and the arithmetic could drift apart.

The hue must not move through this. The present expression divides 360.f by 11.f, and the new one divides 360.f by an int constant of 11, which converts to exactly 11.f. Brick 18 shows it: it has family 17 / 11 = 1 and index 17 % 11 = 6, and its hue is 6 * 32.73 + 16, about 212 degrees, under the old and the new lines alike.

The order matters too, because the header promises catalog order. kTough2Numbers lists 15 to 26 and then 37 to 42, which are the same eighteen numbers in the same sequence as the two loops. kTough3Numbers repeats the nine numbers of the braced list. The loops still push aa first, then bb, then cc. The check covers missing stages and does not look for a number listed twice. A duplicate is a different mistake, and I leave it out of this change.

The static_assert tests itself on each build, so a runtime test should pin down what must not change. It should expect 55 plain, 18 Tough2 and 9 Tough3 bricks in that order, and compare the width, height and hue of a few bb and cc bricks with the aa brick of the same number. To try the failure itself, temporarily putting 27 into kTough3Numbers or 56 into kTough2Numbers should stop compilation.

@@ -30,6 +30,34 @@
 // offset of 16 puts the second one's hues about halfway between the first one's.
 const float kFamilyHueOffset[5] = {0.f, 16.f, 8.f, 24.f, 4.f};
 const float kFamilyLightness[5] = {0.62f, 0.74f, 0.66f, 0.60f, 0.70f};
+const int kHuesPerFamily = 11;
+const int kPlainBricks = int(sizeof kFamilySizes / sizeof kFamilySizes[0]) * kHuesPerFamily;
+
+// The bb numbers have gaps: 15 to 26 fall in the second and third families, 37 to 42 in the
+// fourth.
+constexpr int kTough2Numbers[] = {15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                  24, 25, 26, 37, 38, 39, 40, 41, 42};
+// Each of these numbers is also in the bb set, so every cc brick has a bb brick of the same
+// size and hue.
+constexpr int kTough3Numbers[] = {18, 19, 20, 24, 25, 26, 40, 41, 42};
+
+// Whether every bb number has an aa brick and every cc number a bb brick to turn into.
+constexpr bool ToughNumbersFit()
+{
+    for (int n : kTough2Numbers)
+        if (n < 1 || n > kPlainBricks)
+            return false;
+    for (int n : kTough3Numbers) {
+        bool found = false;
+        for (int m : kTough2Numbers)
+            found = found || m == n;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ToughNumbersFit(),
+              "a bb brick needs the aa brick of its number, a cc brick the bb brick");
 
 // The number must be from 1 to 55, as five families of eleven are all the tables hold; a larger
 // one would read past their end.
@@ -37,8 +65,8 @@
 {
     // Numbers start at 1, hence the subtraction. Number 18 gives 17 / 11 = family 1 and 17 % 11 =
     // index 6.
-    int family = (number - 1) / 11;
-    int index = (number - 1) % 11;
+    int family = (number - 1) / kHuesPerFamily;
+    int index = (number - 1) % kHuesPerFamily;
     BrickShape s;
     s.id = BrickId(code, number);
     s.kind = kind;
@@ -47,7 +75,7 @@
     s.height = kFamilySizes[family].h;
     // Number 18 gets 6 * 32.73 + 16, about 212 degrees. The largest result is about 351, so no
     // wrap at 360 is needed.
-    s.hue = index * (360.f / 11.f) + kFamilyHueOffset[family];
+    s.hue = index * (360.f / kHuesPerFamily) + kFamilyHueOffset[family];
     s.lightness = kFamilyLightness[family];
     return s;
 }
@@ -55,17 +83,11 @@
 std::vector<BrickShape> BuildBricks()
 {
     std::vector<BrickShape> bricks;
-    for (int n = 1; n <= 55; ++n)
+    for (int n = 1; n <= kPlainBricks; ++n)
         bricks.push_back(NumberedBrick("AA", BrickKind::Plain, n));
-    // The bb numbers have gaps: 15 to 26 fall in the second and third families, 37 to 42 in the
-    // fourth.
-    for (int n = 15; n <= 26; ++n)
+    for (int n : kTough2Numbers)
         bricks.push_back(NumberedBrick("BB", BrickKind::Tough2, n));
-    for (int n = 37; n <= 42; ++n)
-        bricks.push_back(NumberedBrick("BB", BrickKind::Tough2, n));
-    // Each of these numbers is also in the bb set, so every cc brick has a bb brick of the same
-    // size and hue.
-    for (int n : {18, 19, 20, 24, 25, 26, 40, 41, 42})
+    for (int n : kTough3Numbers)
         bricks.push_back(NumberedBrick("CC", BrickKind::Tough3, n));
 
     const Size ironSizes[7] = {{40, 20}, {20, 20}, {60, 20}, {30, 15},
